The setup of the `DownloadsCommand` tests writes out two nearly identical ffmpeg command lines, one for the tone and one for the cover image, and the two are checked differently. If the tone cannot be made, the failure describes the command, but if the cover cannot be made, the test only says that a condition was false. The two cover loops also spell out the same titled request. Please remove this repetition, and have a failed cover image explain itself as well as a failed tone does. The generated media, the requests and the existing checks should stay as they are.

`SetUp` produces two pieces of media in the same way. It builds an argument list for ffmpeg, runs it with a limit of 60 seconds, asserts that it succeeded and reads the resulting file into a member. Both lists start with the same arguments, from `-nostdin` to `-i`. They differ only in the lavfi source, the two output arguments and the file name. Because the lists are wrapped into columns, it takes careful reading to see that these are the only differences.

The copies have also drifted apart in what they report. The tone's assertion streams `made.describe(argv)`, while the cover's assertion checks `succeeded()` on a temporary result and adds no message. Suppose ffmpeg on some machine can encode the MP3 but fails on the PNG. Under the present code the log shows that the expression for `cover` was false and nothing about the command. That is the less helpful message for a test that depends on an external tool.

I want one member, `make_media`, that takes the source, the output arguments, the file name and the string to fill. For the tone it receives `sine=duration=1`, `-c:a` with `libmp3lame`, and `tone.mp3`. The resulting list is `ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=1 -c:a libmp3lame` followed by the path, which matches today's list in content and order. For the cover, `color=c=red:s=8x8` and `-frames:v 1` likewise give today's list with the path of `cover.png` at the end. In the failing PNG example, the log now carries the description of that exact command.

The shape of the helper follows from gtest. Returning the bytes would read more naturally, but `ASSERT_TRUE` expands to a plain `return` and therefore only works in a function returning void. Returning an `expected` would move the assertion back into `SetUp` and repeat it for each file. So the helper returns void and writes into a `std::string&`, which lets it hold the run, the check and the read together.

A fatal failure inside a helper only leaves that helper, so a bare call would let `SetUp` continue to the next ffmpeg run and then start the server. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at the first failure and the comment above it about skipping the test body stays true. The price is a second failure line in the log, which points at the call in `SetUp`, and that is useful rather than harmful. The braced lists are safe in the macro because their commas sit inside the parentheses of the `make_media` call.

The second repetition is in the cover tests. Both loops build their request with `with(with(action(file), "title", "Song"), "cover_url", c.cover_url)`, and the reader has to unpack the nesting twice to see that the requests have the same form. I name that request `song_with_cover`. For the file `t0.mp3` and the local cover path, both the present expression and the new member produce the download action for that file with `title` set to `Song` and `cover_url` set to that path.

I keep `with` as it is and build the new member on it, since a general helper for adding one field is still the right tool for a request that needs a single extra field. I also leave the two loops separate. The first expects the command to succeed and the title to read `Song`, while the second expects it to fail, so merging them would put a branch in the middle of the checks and make each case harder to follow.

No new test is needed, because the change concerns how the fixture prepares its data. The existing checks already depend on that data: the title comparison fails if the `title` field gets lost, and the failing covers depend on `cover_url` being sent. What still has to be checked is that `describe` and `run_command` accept the argument list when it is not const, which is very probably the case because neither has a reason to modify it.

@@ -340,18 +340,8 @@
   // server. A failed assertion here makes gtest skip the test body, so no test runs on empty
   // audio.
   void SetUp() override {
-    const auto mp3 = dir_.path() / "tone.mp3";
-    const std::vector<std::string> argv = {"ffmpeg",     "-nostdin",  "-loglevel", "error",           "-y",
-                                           "-f",         "lavfi",     "-i",        "sine=duration=1", "-c:a",
-                                           "libmp3lame", mp3.string()};
-    const auto made = test::run_command(argv, std::chrono::seconds(60));
-    ASSERT_TRUE(made.succeeded()) << made.describe(argv);
-    audio_ = test::read_file(mp3);
-    const auto png = dir_.path() / "cover.png";
-    const std::vector<std::string> cover = {"ffmpeg", "-nostdin", "-loglevel",         "error",     "-y", "-f",
-                                            "lavfi",  "-i",       "color=c=red:s=8x8", "-frames:v", "1",  png.string()};
-    ASSERT_TRUE(test::run_command(cover, std::chrono::seconds(60)).succeeded());
-    png_ = test::read_file(png);
+    ASSERT_NO_FATAL_FAILURE(make_media("sine=duration=1", {"-c:a", "libmp3lame"}, "tone.mp3", audio_));
+    ASSERT_NO_FATAL_FAILURE(make_media("color=c=red:s=8x8", {"-frames:v", "1"}, "cover.png", png_));
     server_ = std::make_unique<test::TestServer>([this](const test::SeenRequest& request) {
       if (request.target == "/cover.png") {
         test::Reply reply = test::Reply::text(png_);
@@ -396,6 +386,23 @@
     TagLib::FileRef ref(file.c_str());
     return ref.isNull() ? "(unreadable)" : ref.tag()->title().to8Bit(true);
   }
+  // Has ffmpeg write the generated `source` to the file `name` in the home folder and reads the
+  // result into `bytes`. An assertion that fails in here leaves this function alone, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void make_media(const std::string& source, const std::vector<std::string>& output_args, const std::string& name,
+                  std::string& bytes) {
+    const auto file = dir_.path() / name;
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
+    argv.insert(argv.end(), output_args.begin(), output_args.end());
+    argv.push_back(file.string());
+    const auto made = test::run_command(argv, std::chrono::seconds(60));
+    ASSERT_TRUE(made.succeeded()) << made.describe(argv);
+    bytes = test::read_file(file);
+  }
+  // The request of the cover cases: a download that gets the title "Song" and the given cover.
+  Json song_with_cover(const fs::path& destination, const std::string& cover_url) const {
+    return with(with(action(destination), "title", "Song"), "cover_url", cover_url);
+  }
   static Json with(Json base, const std::string& key, Json value) {
     base[key] = std::move(value);
     return base;
@@ -449,7 +456,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto file = dir_.path() / fmt::format("t{}.mp3", n++);
-    const auto answer = call(with(with(action(file), "title", "Song"), "cover_url", c.cover_url));
+    const auto answer = call(song_with_cover(file, c.cover_url));
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(title_of(file), "Song");
     const auto cover = read_track_metadata(file);
@@ -477,7 +484,7 @@
   for (const auto& c : failing) {
     SCOPED_TRACE(c.label);
     const auto file = dir_.path() / fmt::format("f{}.mp3", n++);
-    const auto answer = call(with(with(action(file), "title", "Song"), "cover_url", c.cover_url));
+    const auto answer = call(song_with_cover(file, c.cover_url));
     EXPECT_FALSE(answer);
     // The downloaded audio stays on disk byte for byte, so the title was not written either.
     EXPECT_TRUE(test::read_file(file) == audio_);
